When two tasks target the same block, the later one can spoil what the earlier one finished. A build task on a finished workshop puts the workshop back to idle even while it is crafting, and a late blow on a felled tree or emptied ore moves the credit to another player. Finished work should keep its result, and the late task should still succeed.

Both problems have the same cause: the leaf does not ask whether the work is already done. `update_build` rejects only a missing or `DESTROYED` block. On a finished block it adds progress again, passes the 1.0 threshold immediately and runs the completion steps a second time. For most blocks that is harmless, but for a `Workshop` it writes `WORKSHOP_STATE::IDLE` whatever the workshop is doing. As `IDLE` is the state `update_set_recipe` requires, the workshop could then probably take inputs for a new cycle while those of the interrupted one are lost. `strike` has the same gap: a block at 0 health stays there until its own update turns it into goods, and any blow before then overwrites `*producer`.

Take a workshop with `build_progress` 1, `BUILDING` cleared and state `CRAFTING`, visited by a quorl with building ability 5 and a dt of 0.25. At present the progress becomes 1.125, is set back to 1, and the workshop goes to `IDLE` with `SUCCESS`. With the check in place the result is still `SUCCESS`, but the workshop stays in `CRAFTING`. For `strike`, take a block at 0 health with producer 7 and a task owned by player 9 whose blow removes 10. Today the health works out at -10, is stored as 0, and the producer becomes 9. Afterwards the producer remains 7.

I return `SUCCESS` instead of `FAILURE` because the late task already gets that result today, and what it asked for has in fact been done. For the build I test both the cleared `BUILDING` flag and a progress of at least 1, since completion writes both. A block without the flag but with partial progress still goes through the ordinary path. Guarding only the workshop assignment against `CRAFTING` would also protect the craft, but it would leave the completion steps running twice and hide the real condition, which is that the block is finished.

In `strike` I also require a nonzero producer. Id 0 stands for no player elsewhere in the program, so a block at 0 health that nobody has been credited for can still be claimed by the next blow. The early return skips the `UPDATE` record, because nothing on the block changes and the finishing blow has already been journalled. The comment about the task that struck last needs rewording, as a blow that arrives after the block is down no longer counts.

A test should build a workshop to completion, set it to `CRAFTING`, tick a second build task and expect `SUCCESS` with the state and progress untouched. Another should fell a block for one owner, strike it again for a different owner before the block updates, and expect `SUCCESS` with the first owner still credited. It is also worth pinning that a first build still ends in `IDLE` and that a first finishing blow still records its owner.

@@ -51,16 +51,20 @@
   Block* block = get_block_from_chunk_raw(site_of(build->task), static_cast<u64>(build->blockid));
   if (!block || has_flag(block->state, BLOCK_STATE::DESTROYED)) return R::FAILURE;
   quorl->state = QUORL_STATE::BUILDING;
+  // Another task has already finished this block. The work asked for is done, so this task succeeds,
+  // but completing the block again would reset a workshop that may be crafting by now.
+  if (!has_flag(block->state, BLOCK_STATE::BUILDING) && block->build_progress >= 1.0f) return R::SUCCESS;
   // An ability of 5 adds 0.5 per unit of dt, so a build starting at 0 takes 2 units; an ability of
   // 0 adds nothing and the task keeps running.
   block->build_progress += dt * static_cast<f32>(quorl->abilities.building) * BUILD_RATE_PER_ABILITY;
   if (block->build_progress < 1.0f) return journal_block(block, R::RUNNING);
   // The build task's completion republishes the finished block.
   block->build_progress = 1.0f;
-  // Clears only the BUILDING bit and leaves the other state flags as they were.
+  // Clears only the BUILDING bit and leaves the other state flags as they were. Together with the
+  // full progress this marks the block as finished for the check above.
   block->state = block->state & ~BLOCK_STATE::BUILDING;
   // The cast needs Block to be the first member of Workshop. IDLE is the state update_set_recipe
-  // requires, so a finished workshop can take its first recipe.
+  // requires, so a newly finished workshop can take its first recipe.
   if (block->block_type == &type_info_Workshop) reinterpret_cast<Workshop*>(block)->workshopstate = WORKSHOP_STATE::IDLE;
   return R::SUCCESS;
 }
@@ -211,8 +215,11 @@
 }
 
 // Wears the block down; at 0 it records the producer, and the block's own update turns it into
-// goods and credits that player.
+// goods and credits that player. Until that update runs, later blows leave the producer alone.
 R strike(Quorl* quorl, const Task& task, Block* block, u64* producer, s32 ability) {
+  // Already struck down for a player and waiting for its own update: the work is done, so the task
+  // succeeds, but the credit stays where it is. Nothing changes, so nothing is journalled.
+  if (block->health <= 0 && *producer != 0) return R::SUCCESS;
   const f32 multiplier = equipped_tool_work_rate_multiplier(quorl, task.tool.action, task.tool.minimum_power);
   // Computed in 64 bits so a large blow cannot wrap. With 12 health and a blow of 10, the first
   // call leaves 2 and returns RUNNING; the next gives -8, which is stored as 0 and returns
@@ -223,7 +230,7 @@
     return journal_block(block, R::RUNNING);
   }
   // The producer is written only on the finishing blow, so the credit goes to the owner of the
-  // task that struck last, whoever did the earlier work.
+  // task that brought the health to 0, whoever did the earlier work or strikes afterwards.
   block->health = 0;
   *producer = static_cast<u64>(task.owner_id);
   return journal_block(block, R::SUCCESS);
